The statistics benchmarks measure a single data size, the full 30-day window. A slow figure therefore cannot tell us whether a cost grows with the window or is fixed. Measure loading, the gamification summary and today's worked seconds at several window lengths up to full retention, and report how each grows. Also measure parsing and producing the text of "statistics.json" separately, so the load figure can be broken down. A window that does not load whole should give an error instead of a time. Row names may change to carry the window length; "x_empty_load" stays.

The sample data has one size. `full_window` takes no argument, and its outer loop always runs `back` from 29 down to 0. With 16 breaks a day, every benchmark except the empty load works on 480 breaks. Each of those benchmarks therefore gives one point, and one point says nothing about the shape of the cost.

An example shows why this matters. Suppose two implementations of the summary both cost 60 empty loads at 30 days, one at 2 per day and the other at the square of the days divided by 15. The present benchmark prints the same number for both. At 7 days the first costs 14 and the second about 3.3, so a second window length is enough to tell them apart. The values are made up, but the ambiguity is real.

The generator already has the right structure, because it counts back from the day of `kNow`. Making the number of days a parameter only changes where the loop starts, so it begins at `days - 1`. I call the result `sample_window`, since a 7-day window is not full. For `days` equal to 30, `back` still starts at 29 and the data is what it is today: 480 breaks from 2025-02-11 to 2025-03-12. For 7 days it starts at 6, which gives 2025-03-06 to 2025-03-12 and 112 breaks. For 1 day only 2025-03-12 remains, with 16 breaks.

Counting back from the same last day also matters for the today benchmark. Every window contains the day of the clock, so the work for today itself is the same in each row. If `get_today_work_seconds` costs more with a longer window, the extra comes from the older days. Windows that started on a fixed first day would lose that property.

Google Benchmark supports this directly. A row can take an argument, `SetComplexityN` tells the library what the size is, and `Complexity()` prints a fitted growth and its error after the rows. I prefer this to a hand-written loop over sizes inside one benchmark, because that loop would fold several sizes into one time. I also prefer it to copying each function once per size, which would quadruple the code and still leave the fit to the reader.

The sizes are 1, 7, 14 and full retention. I derive the last one from `kRetentionSeconds`, which is 2'592'000 and so gives 30 days. Typing 30 again would leave the benchmark behind if retention were ever changed. The list of sizes lives in one macro, `BENCHMARK_WINDOWS`, so all the windowed benchmarks share it and their rows can be compared. A function passed to `Apply` would also work, but its parameter has a type from the library's internal namespace, and I would rather not name that here.

Row names have to change. A row called `BM_LoadFull30Days` with an argument of 7 would contradict itself, so the names become `BM_Load`, `BM_Summary` and `BM_TodaySeconds`, with the argument labelled `days`. Anyone who filters on the old names must use the new ones. `BM_LoadEmpty` has no window and keeps both its name and its plain registration.

Several sizes make one silent failure more harmful. `load_statistics` prunes old records in memory, and it can also fail and return an error text. The present load benchmark passes its result straight to `DoNotOptimize`, so a failed load is timed as if it had worked. The other two benchmarks call `loaded.value()` without checking, which throws from the variant on a failure. If a load dropped records, the row would carry one size in its name and measure another, and the fit would be wrong with no sign of it.

So one helper, `load_window`, writes the file, loads it once outside the measured part, and compares the number of breaks in the store with `days * kBreaksPerDay`. On a failure it passes the store's own error text to `SkipWithError`; on a mismatch it says that breaks were dropped. Either way it returns an empty pointer and the benchmark returns before it measures. Retention is counted back from the clock, and `kNow` is 10:00 UTC on 2025-03-12, so the cutoff is 10:00 on 2025-02-10. The oldest break of the 30-day window falls on 2025-02-11, after that cutoff, so the check should pass at full length.

I check the breaks and leave the daily summaries out. The window contains an open session, and a load could treat that session in its own way, which I would have to confirm before relying on a count of days. The number of breaks has no such uncertainty, and it is the larger of the two collections.

The load figure also needs a breakdown. A load covers the file access, the parse and the pruning, and from one total nobody can tell which part grows. `read_user_statistics` and `to_file_text` are both public and work purely in memory, so each can be timed directly. `BM_Parse` shows how much of the load is JSON. `BM_Serialize` covers the other direction, which matters because the store writes its file whole after every change, so producing the text is part of the cost of each one.

I considered timing a real change such as `record_break`, and decided against it. Every call would append to the history, so the window would grow during the measurement and its size would depend on the number of iterations. It would also include the disk, which is noisy. Serialising a fixed value avoids both problems, and the comment on `BM_Serialize` says that the disk is not included.

`x_empty_load` keeps its meaning for every row, including the two new benchmarks, because they all go through `run_relative`. A parse can come out below 1 for a short window, since the baseline includes file access, and that is a valid result. The `file_bytes` counter stays on the load rows and now comes from the size of the file on disk, which was just written from the same text. A new `breaks` counter shows the number of records next to the number of days.

There is no unit test to write for a benchmark program, so the checks sit in the rows. The count in `load_window` pins the data size for loading, summary and today, and `BM_Parse` confirms once, before timing, that the text reads back. What remains is a run of the binary: each windowed benchmark should print four rows and a fit, and the `breaks` counter should read 16, 112, 224 and 480.

@@ -1,6 +1,8 @@
-// Cost of the statistics with a full retention window (30 days of breaks and work sessions):
-// loading "statistics.json", the gamification summary and today's worked seconds. Each reports
-// "x_empty_load", its time as a multiple of loading the default (empty) file.
+// Cost of the statistics over windows of breaks and work sessions from one day up to the full
+// retention window (30 days): loading "statistics.json", parsing and producing its text alone, the
+// gamification summary and today's worked seconds. Each reports "x_empty_load", its time as a
+// multiple of loading the default (empty) file, and after the rows of its windows the growth that
+// fits them best, with N the days of the window.
 //
 //   cmake -S . -B build -DTOVRANE_BUILD_BENCH=ON && ninja -C build bench_statistics_bench
 //   build/app/bench_statistics_bench
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,9 +25,13 @@
 using namespace tovrane;
 using namespace tovrane::statistics;
 
-// The fake clock and the sample data both use this instant, so the last day of full_window is the
-// day of the clock in UTC.
+// The fake clock and the sample data both use this instant, so the last day of a sample_window is
+// the day of the clock in UTC.
 constexpr runtime::UnixNanos kNow = 1741773600LL * runtime::kNanosPerSecond;  // 2025-03-12T10:00Z
+
+// The longest window a load keeps whole; a longer one would be pruned to about this length.
+constexpr int kRetentionDays = static_cast<int>(kRetentionSeconds / 86400);
+constexpr int kBreaksPerDay = 16;
 
 // A directory of its own for one benchmark, removed with all it holds when the object goes out of
 // scope. Declare it before anything that uses its files, so that it is destroyed last.
@@ -51,20 +58,20 @@
                            runtime::system_local_calendar(), nullptr, {}};
 }
 
-// Eight-hour days for 30 days: a break every 30 minutes (every fourth one long, one in eight
-// skipped) and four work sessions a day.
-UserStatistics full_window() {
+// Eight-hour days, `days` of them up to the day of kNow: a break every 30 minutes (every fourth one
+// long, one in eight skipped) and four work sessions a day.
+UserStatistics sample_window(int days) {
   UserStatistics s;
   const runtime::FixedOffsetCalendar utc;
-  // Runs from the oldest day to the newest, 2025-02-11 to 2025-03-12, so the history and the daily
-  // summaries come out in ascending order.
-  for (int back = 29; back >= 0; --back) {
+  // Runs from the oldest day to the newest, for 30 days 2025-02-11 to 2025-03-12, so the history
+  // and the daily summaries come out in ascending order.
+  for (int back = days - 1; back >= 0; --back) {
     const runtime::LocalDate day = runtime::add_days(utc.date_at(kNow), -back);
     // 09:00 UTC of that day, in nanoseconds.
     const runtime::UnixNanos nine =
         runtime::from_unix_seconds(runtime::days_from_civil(day) * 86400 + 9 * 3600);
     DailyWorkSummary summary{runtime::format_date(day), {}, 0};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kBreaksPerDay; ++i) {
       const runtime::UnixNanos t = nine + runtime::from_unix_seconds(1800LL * (i + 1)) + 123'456'789;
       // Of the 16 breaks of a day, 3, 7, 11 and 15 are long and 5 and 13 are skipped, so no long
       // break is ever a skipped one. Over 30 days that makes 480 breaks.
@@ -126,6 +133,37 @@
       state.iterations() ? d.count() / static_cast<double>(state.iterations()) / baseline : 0.0;
 }
 
+// Registers a benchmark once per window length. One list for all of them, so that their rows can be
+// compared with each other.
+#define BENCHMARK_WINDOWS(fn) \
+  BENCHMARK(fn)->ArgName("days")->Arg(1)->Arg(7)->Arg(14)->Arg(kRetentionDays)->Complexity()
+
+// The window length of this row, which is also the N of the fitted growth.
+int window_days(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  state.SetComplexityN(days);
+  state.counters["breaks"] = static_cast<double>(days * kBreaksPerDay);
+  return days;
+}
+
+// Writes a window of `days` into `dir` and loads it. When the load fails or drops a break, the row
+// would stand for another size than its name says: it is then marked as failed and the answer is
+// empty.
+SharedStatisticsStore load_window(benchmark::State& state, const Scratch& dir, int days) {
+  write_file(dir.path / "statistics.json", to_file_text(sample_window(days)));
+  LoadOutcome loaded = load_statistics(dir.path, context());
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return nullptr;
+  }
+  const std::size_t kept = loaded.value()->get_statistics().breaks.history.size();
+  if (kept != static_cast<std::size_t>(days * kBreaksPerDay)) {
+    state.SkipWithError("the load dropped breaks of the window");
+    return nullptr;
+  }
+  return loaded.value();
+}
+
 void BM_LoadEmpty(benchmark::State& state) {
   Scratch dir;
   write_file(dir.path / "statistics.json", to_file_text(UserStatistics{}));
@@ -135,32 +173,51 @@
 }
 BENCHMARK(BM_LoadEmpty);
 
-void BM_LoadFull30Days(benchmark::State& state) {
-  Scratch dir;
-  const std::string text = to_file_text(full_window());
-  write_file(dir.path / "statistics.json", text);
-  state.counters["file_bytes"] = static_cast<double>(text.size());
+void BM_Load(benchmark::State& state) {
+  Scratch dir;
+  if (!load_window(state, dir, window_days(state))) return;
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(dir.path / "statistics.json"));
   run_relative(state, [&] { benchmark::DoNotOptimize(load_statistics(dir.path, context())); });
 }
-BENCHMARK(BM_LoadFull30Days);
-
-void BM_SummaryFull30Days(benchmark::State& state) {
-  Scratch dir;
-  write_file(dir.path / "statistics.json", to_file_text(full_window()));
+BENCHMARK_WINDOWS(BM_Load);
+
+// The part of BM_Load that reads the JSON text, without the file access and the pruning.
+void BM_Parse(benchmark::State& state) {
+  const std::string text = to_file_text(sample_window(window_days(state)));
+  if (!read_user_statistics(text)) {
+    state.SkipWithError("the text of the window did not parse");
+    return;
+  }
+  run_relative(state, [&] { benchmark::DoNotOptimize(read_user_statistics(text)); });
+}
+BENCHMARK_WINDOWS(BM_Parse);
+
+// The store writes the file whole after every change; this is the text of one such write, without
+// the disk.
+void BM_Serialize(benchmark::State& state) {
+  const UserStatistics stats = sample_window(window_days(state));
+  run_relative(state, [&] { benchmark::DoNotOptimize(to_file_text(stats)); });
+}
+BENCHMARK_WINDOWS(BM_Serialize);
+
+void BM_Summary(benchmark::State& state) {
+  Scratch dir;
   // Loaded once, outside the measured part; only the summary call is repeated.
-  LoadOutcome loaded = load_statistics(dir.path, context());
-  loaded.value()->compute_gamification_summary();  // any first-use write happens here, not below
-  run_relative(state, [&] { benchmark::DoNotOptimize(loaded.value()->compute_gamification_summary()); });
-}
-BENCHMARK(BM_SummaryFull30Days);
-
-void BM_TodaySecondsFull30Days(benchmark::State& state) {
-  Scratch dir;
-  write_file(dir.path / "statistics.json", to_file_text(full_window()));
-  LoadOutcome loaded = load_statistics(dir.path, context());
-  run_relative(state, [&] { benchmark::DoNotOptimize(loaded.value()->get_today_work_seconds()); });
-}
-BENCHMARK(BM_TodaySecondsFull30Days);
+  const SharedStatisticsStore store = load_window(state, dir, window_days(state));
+  if (!store) return;
+  store->compute_gamification_summary();  // any first-use write happens here, not below
+  run_relative(state, [&] { benchmark::DoNotOptimize(store->compute_gamification_summary()); });
+}
+BENCHMARK_WINDOWS(BM_Summary);
+
+// Every window holds the same last day, so what a longer one adds is the cost of the older days.
+void BM_TodaySeconds(benchmark::State& state) {
+  Scratch dir;
+  const SharedStatisticsStore store = load_window(state, dir, window_days(state));
+  if (!store) return;
+  run_relative(state, [&] { benchmark::DoNotOptimize(store->get_today_work_seconds()); });
+}
+BENCHMARK_WINDOWS(BM_TodaySeconds);
 
 }  // namespace
 
